When SettingsStore::write is given a value that holds a line break, the settings file cannot take it, yet the write reports success and nobody is told. The new value works for the rest of the session, and the old one is back at the next start.

Such a write should return false and show the user a notice that names the settings not saved and the file. The other settings of the same write should still be saved, and the values in memory should stay as set. If the save itself fails, the existing notice is enough on its own.

SettingsStore::write puts the new values in memory, reads the settings file afresh, sets each key named in keys and returns what save returns. The call to IniFile::setValue in that loop has a result that is thrown away. IniFile documents that setValue returns false and changes nothing for a value holding a line break, because the file stores one entry per line. So the one place that learns that a value was refused says nothing about it.

The return value then hides the refusal. save returns true at once when file.isModified() is false, and a refused value modifies nothing. Take a write of Country alone with the value "New\nZealand". Today setValue returns false, the file is unmodified, save returns true and write returns true, although the file still holds the old country. With the new code the file is equally untouched, but write shows a notice that lists Country and returns false.

A mixed write is just as misleading. Suppose keys holds HomePath32 and TrashDays, the file has /srv/old and 30, and the new values are "/srv/a\nb" and 14. Today the file ends up with /srv/old and 14, and the result is true. Afterwards the file has the same content, but the user reads that HomePath32 has not been saved and the caller gets false. A folder name on Linux may legally contain a line break, so a path setting is a conceivable way to get here, even if a single-line input field would probably not let one through.

I collect the refused keys in a SettingKeys value inside the loop instead of stopping at the first one. Stopping would drop the valid settings that come later in the table, which are saved today, and it would name only one culprit when there are two. The flags type is already how this class names sets of keys, and walking Keys again to build the text gives the names in the order the file holds them.

There are other ways to handle the value. Replacing the line break with a blank would store something the user did not enter, and for a path it would point to a different folder. Escaping it would change the file format, which I want to leave alone. Refusing the value in memory as well would go against the rule stated at the top of the file, that a failed save does not roll the values back. Telling the user fits that rule, and the notice says that the new values last only until the program closes, which is the consequence that matters to them.

The two failures can meet in one write: one value is refused and the disk is full for the rest. Then save has already shown that the settings could not be saved and that the file was left as it was, which covers the refused key too. I return false right there, so the user gets one box and not two. If the user repeats the write once the disk has room, the line break is reported then. The notice for refused values therefore appears only after save has returned true, whether it wrote something or had nothing to write.

The path and the joined names go into a single arg call, for the reason the neighbouring notSavedText gives: a path that contains "%2" must stay as it is. I also add a comment in save, because its true for an unmodified file does not mean by itself that every value of a write has been stored. Code that checks the result of write now sees false in a case that used to give true. That is the purpose, but it still has to be checked that those callers treat false as "not saved, and the user knows".

A test should write HomePath32 with a line break together with a valid TrashDays and expect false, exactly one notice containing HomePath32 but not Trash Days, the new TrashDays in the file, the old HomePath32 in the file and the new one in values(). A second should write only a refused value and expect false with the file unchanged. A third should combine a refused value with a save that fails and expect just the existing notice. An ordinary write should still return true without any notice.

@@ -3,7 +3,9 @@
  * with its name in the file and its member of Settings. Loading, writing and changing in memory
  * all edit a copy of the current values and hand it to take, which finds the differences and emits
  * changed. The file is saved after that, so slots connected directly run before the save, and a
- * failed save does not roll the values back.
+ * failed save does not roll the values back. The same holds for a value that the file cannot hold
+ * (one with a line break): it stays in force in memory, the other values of that write are saved,
+ * and the user is told which ones were not.
  */
 #include "core/SettingsStore.h"
 
@@ -72,6 +74,21 @@
         .arg(file.path(), file.errorString());
 }
 
+// For values that IniFile::setValue refused. The settings are named as in the file, in the order of
+// Keys.
+QString notHeldText(const IniFile& file, SettingKeys refused) {
+    QStringList names;
+    for (const KeyEntry& k : Keys) {
+        if (refused.testFlag(k.key))
+            names += *k.name;
+    }
+    // One arg call for both texts, as in notSavedText.
+    return QStringLiteral("These Settings Hold A Line Break And Have Not Been Saved:\n%2.\n"
+                          "The Settings File Cannot Hold Line Breaks:\n%1\n"
+                          "The New Values Last Only Until The Program Closes.")
+        .arg(file.path(), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // prompter_ refers to the caller's pointer variable, which must therefore outlive the store.
@@ -102,11 +119,22 @@
     // where that differs from memory.
     IniFile file(settingsFilePath());
     file.load();
+    SettingKeys refused;
     for (const KeyEntry& k : Keys) {
-        if (keys.testFlag(k.key))
-            file.setValue(key::Section, *k.name, fileText(next, k));
+        if (!keys.testFlag(k.key))
+            continue;
+        // A refused value changes nothing in the file, which keeps the old one.
+        if (!file.setValue(key::Section, *k.name, fileText(next, k)))
+            refused |= k.key;
     }
-    return save(file);
+    // The notice of a failed save covers all the named keys, so the refused ones get no second one.
+    if (!save(file))
+        return false;
+    if (refused) {
+        prompter_->ask(notHeldText(file, refused), Buttons::Ok, Icon::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 void SettingsStore::setInMemory(const std::function<void(Settings& values)>& edit) {
@@ -129,6 +157,8 @@
 }
 
 bool SettingsStore::save(IniFile& file) {
+    // An unmodified file counts as saved, also when it is unmodified because setValue refused the
+    // values; write tells the user about those itself.
     if (!file.isModified() || file.save())
         return true;
     prompter_->ask(notSavedText(file), Buttons::Ok, Icon::Exclamation);
